A callback started through WindowRegistry may itself change the registry, for example by registering another code, replacing its own or clearing the lists. Today that can destroy the running callback and leave it reading freed memory. Such a change should be safe while the callback runs and should count from the next lookup. State that a callback holds by value need not carry over between runs.

Both create() and open() look up the entry with findEntry and then call the std::function where it lies, as f->second(parent) or p->second(parent). The callable therefore lives inside the container for as long as it runs. If it calls add(), addProcedure() or clear() on the same registry, its own entry can be replaced, erased or moved to new storage. Its captures are then gone while its body is still executing, which is undefined behaviour. A procedure is the more exposed case, because it may show dialogs, and their event loop can run other code before it returns.

Take a procedure registered as "cleanup" that captures a QString by value, registers a new procedure under "cleanup" and then reads its QString. Under the present lines, the registration overwrites the std::function that is being executed, so the later read touches a destroyed string. With the new lines, open() runs a local copy, the string stays valid until the procedure returns, and the next open() of "cleanup" finds the replacement. A factory for "yk" that adds "xyck" while building its window has the same problem when the list has to grow, and create() now protects it in the same way.

I put the copy into one helper beside findEntry, because both functions need the same lookup and the same protection. It returns an empty callback when the code is absent, so one test covers both an unknown code and an entry with an empty callback. Those two cases still give nullptr from create() and still make open() go on to create(). Holding each callback through a shared pointer would avoid the copy, but it would change the types declared in the header. Forbidding registration during a run would only turn the fault into a rule that callers have to remember.

Copying has one visible consequence. A mutable lambda that counts in a by-value capture would now count in the copy and start from the stored value on each run. The callers I know of register plain functions, or lambdas that capture nothing, a reference or this, so they should see no difference. The copy itself is cheap next to building a window or running a maintenance procedure. It does not protect objects that a callback captures by reference, whose lifetime remains the business of whoever registers it.

A test should register a procedure that clears the registry and afterwards copies a by-value captured string to an outer variable, then check that string and that has() is false. A second test should use a factory that adds enough codes to make the list grow before it uses its own capture. Without a memory checker the present code may pass such tests by luck, so they are best run under an address sanitizer. A procedure that replaces itself is worth a case too: the first open() must finish the old body, and the second must run the new one.

@@ -24,6 +24,18 @@
 auto findEntry(Entries& entries, const QString& code)
 {
     return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == code; });
+}
+
+// Gives a copy of the callback under the code, or an empty one when the code is absent. A callback
+// may change the registry while it runs, which can move, replace or erase its own entry. Whoever
+// runs it must therefore run a copy and not the callback inside the list.
+template <typename Entries>
+auto copyCallback(const Entries& entries, const QString& code)
+{
+    typename Entries::value_type::second_type callback;
+    if (auto e = findEntry(entries, code); e != entries.end())
+        callback = e->second;
+    return callback;
 }
 }
 
@@ -61,16 +73,18 @@
 // call would throw. The caller has to dispose of the window returned.
 QDialog* WindowRegistry::create(const QString& code, QWidget* parent) const
 {
-    auto f = findEntry(m_factories, code);
-    if (f == m_factories.end() || !f->second)
+    // The copy lives until the window is built, whatever the factory does to the registry.
+    const Factory factory = copyCallback(m_factories, code);
+    if (!factory)
         return nullptr;
-    return f->second(parent);
+    return factory(parent);
 }
 
 bool WindowRegistry::open(const QString& code, QWidget* parent) const
 {
-    if (auto p = findEntry(m_procedures, code); p != m_procedures.end() && p->second) {
-        p->second(parent);
+    // A procedure may show dialogs, so other code can reach the registry before it returns.
+    if (const Procedure procedure = copyCallback(m_procedures, code)) {
+        procedure(parent);
         return true;
     }
     QDialog* window = create(code, parent);
